The CDR fuzz target passes over wrong answers from `aosxdcdr`. If a source that `CdrValidate` accepts is refused for the host or network form with `CDR_BAD_FORM`, `CDR_BAD_TARGET` or `CDR_SAME_BLOCK`, the run skips that target form and ends as a success. A `CDR_RANGE` for the host or network form also passes, and so does a conversion of a source that is already in the target form. These answers contradict `kalo/cdr.h` and should abort the run. A malformed item reported for the exchange target, and conversions skipped for their size, should stay tolerated for sound sources.

The loop compares the code from `convert` with the verdict of `CdrValidate` in three separate conditions. They cover `CDR_ALREADY`, `CDR_BAD_ITEM` and the case where `valid` is `CDR_BAD_ITEM`. Right after them, any `rc` other than `CDR_OK` or `CDR_RANGE` reaches a `continue`. A code that none of the three conditions mentions therefore counts as a pass, even when the source is sound. That undermines the promise in the opening comment, that whatever the walker accepts must convert, because a converter that wrongly refuses never reaches the checks on its output.

Take a sound host-form integer scalar, so `valid` is 0 and `form` is 2, with the target `CDR_FORM_NETWORK`. Suppose a regression makes `aosxdcdr` return `CDR_BAD_FORM`, which is 4. Under the present lines, none of the three conditions applies to 4, the `continue` runs, and the fuzzer reports nothing. Under the new lines, `expected(4, 4, 0, 2)` is false: `valid` is `CDR_OK`, and the pair of target and form is not exchange and old. `check` then aborts, and the fuzzer keeps the input.

The success side has a similar gap. With the same source and the target `CDR_FORM_HOST`, the header promises `CDR_ALREADY`. If the converter returned `CDR_OK` with a faithful copy instead, the present conditions would not object. With the new lines, a sound source whose form equals the target must give `CDR_ALREADY`, so 0 is rejected. `CDR_RANGE` is documented as a real beyond the exchange range, so it makes sense only when the exchange form is the target. For the host and network targets it now fails.

I prefer one function that switches on `rc` to more `if` lines in the loop. Separate conditions caused this problem: every code has to be remembered, and a forgotten one passes. In a switch the default can be false, so `CDR_BAD_TARGET` and `CDR_SAME_BLOCK` fail without being listed, and so would a code added later. Neither has a legitimate cause here, since the loop uses the three documented targets and the destination is either null or a separate vector. The simpler rule that a sound source must always convert would be wrong, because the header allows `CDR_BAD_FORM` for the exchange target from the older form.

The three existing conditions must not become looser. `CDR_ALREADY` still needs `form == target` and a verdict other than `CDR_BAD_FORM`; the early return handles the sound source, which leaves `CDR_BAD_ITEM` for the switch. The rule for `CDR_BAD_ITEM` is carried over unchanged, including its exemption for the exchange target, except that a sound exchange source must now give `CDR_ALREADY`. The exemption probably exists because some sound items have no exchange representation, and I do not want to narrow it by guesswork. An unsound source may still get `CDR_BAD_FORM`, as it may today.

`convert` also returns a private -1 when the result would exceed `64u << 20` bytes. That is a limit of the fuzzer, not an answer from the library, so it needs a name that the switch can use. It is reasonable only for a sound source, because the header says the source is validated before anything is written and `CDR_TOO_SMALL` concerns one that could be converted. I name the value `kTooLarge` and require `valid == CDR_OK` for it.

The first call in `convert` passes a null destination and a capacity of 0. If it returned `CDR_OK` or `CDR_RANGE`, it would claim to have converted into no space at all, and `convert` would hand back a success code with `out` never filled. Checking this at the call makes the failure point at its cause.

The empty input deserves a deliberate run, since `src.data()` may then be null just like the destination. The header says validation comes first, so I expect `CDR_BAD_FORM` rather than `CDR_SAME_BLOCK`, but that still has to be checked against the converter. Beyond that, the seeds should pin a sound older-form source with the exchange target, which must remain an accepted refusal, and a sound source in each of the host, network and exchange forms.

@@ -1,6 +1,7 @@
 // Fuzz target for the CDR walker and converters. Every input is handed over with its exact
 // length; whatever the walker accepts must convert into a form that it accepts again, and a
-// host <-> network round trip must give the same array back.
+// host <-> network round trip must give the same array back. A source that is not converted
+// must be one that the converter may refuse for that target.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,19 +16,44 @@
   if (!ok) abort();
 }
 
-// Converts into a buffer of exactly the size needed; returns the aosxdcdr code.
+// Returned by convert, beside the aosxdcdr codes, for a result too large to try here.
+constexpr int kTooLarge = -1;
+
+// Converts into a buffer of exactly the size needed; returns the aosxdcdr code or kTooLarge.
 int convert(int target, const uint8_t* src, size_t len, std::vector<uint8_t>& out) {
   uint32_t need = 0;
   int rc = aosxdcdr(target, src, len, nullptr, &need);
+  check(rc != CDR_OK && rc != CDR_RANGE);  // no form fits a capacity of 0
   if (rc != CDR_TOO_SMALL) return rc;
   check(need > 0);
-  if (need > (64u << 20)) return -1;
+  if (need > (64u << 20)) return kTooLarge;
   out.assign(need, 0);
   uint32_t size = need;
   rc = aosxdcdr(target, src, len, out.data(), &size);
   check(size == need);
   check(rc == CDR_OK || rc == CDR_RANGE);
   return rc;
+}
+
+// Whether convert may return rc for a source that CdrValidate gave this verdict and form.
+bool expected(int rc, int target, int valid, int form) {
+  // A sound source that is in the target form already is neither converted nor refused.
+  if (valid == CDR_OK && form == target) return rc == CDR_ALREADY;
+  switch (rc) {
+    case CDR_OK:
+    case kTooLarge:
+      return valid == CDR_OK;
+    case CDR_RANGE:  // only the exchange form has a range that a real can exceed
+      return valid == CDR_OK && target == CDR_FORM_EXCHANGE;
+    case CDR_ALREADY:
+      return valid == CDR_BAD_ITEM && form == target;
+    case CDR_BAD_FORM:  // a sound source only if it is of the older form, to exchange
+      return valid != CDR_OK || (target == CDR_FORM_EXCHANGE && form == CDR_FORM_OLD);
+    case CDR_BAD_ITEM:
+      return valid == CDR_BAD_ITEM || target == CDR_FORM_EXCHANGE;
+    default:  // the targets are known and the blocks separate: no other code has a cause
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,9 +68,8 @@
   for (int target : {CDR_FORM_EXCHANGE, CDR_FORM_HOST, CDR_FORM_NETWORK}) {
     std::vector<uint8_t> out;
     int rc = convert(target, src.data(), size, out);
-    if (rc == CDR_ALREADY) check(valid != CDR_BAD_FORM && form == target);
-    if (rc == CDR_BAD_ITEM) check(valid == CDR_BAD_ITEM || target == CDR_FORM_EXCHANGE);
-    if (valid == CDR_BAD_ITEM) check(rc == CDR_BAD_ITEM || rc == CDR_ALREADY || rc == CDR_BAD_FORM);
+    // Checked before the refusals are passed over: a wrong one must not end as a success.
+    check(expected(rc, target, valid, form));
     if (rc != CDR_OK && rc != CDR_RANGE) continue;
     check(valid == CDR_OK);
     int out_form = -1;
